The end-to-end test of the wheel rests the pointer only on the best node before it zooms, and then checks that the node stays where it is. A program that always zoomed about the best node, wherever the pointer was, would pass. Please also cover the wheel with the pointer beside the node: the point under the pointer must stay in place, the node must move and grow to match, and Edit > Undo must take the burst back. Run this on a freshly started program, and keep the present sequence of keys, wheel and Undo with its checks.

The wheel section puts the pointer at `gx`, `gy`, the centre of the green pixels, sends three clicks of button 4, and expects `zx` and `zy` within 2 pixels of `gx` and `gy`. With the pointer exactly on the node, "the point under the pointer stays" and "the best node stays" are the same statement. The test therefore says less than its name, which promises a zoom at the pointer.

A pointer beside the node separates the two. Each click scales by 1.25, so after three clicks every distance from the pointer is multiplied by 1.953125. If the pointer is `dx` pixels to the right of the node, the node starts at minus `dx` from it and should end at minus `dx * 1.25 * 1.25 * 1.25`. The expected horizontal position is then `gx + dx - dx * 1.25 * 1.25 * 1.25`. The pointer keeps the node's height, so the vertical expectation stays at `gy`.

Take `gx` = 400 as an example. With `dx` = 0 the formula gives 400, so the existing check keeps its value and its tolerance of 2. With `dx` = 21 the pointer is at 421 and the expected centre is 421 - 41.015625, about 379.98. A program that kept the node in place would report 400, about 20 pixels off, and would fail. The present lines accept that same program, because they only ever ask for 400.

The distance of 21 is deliberate. `centreOf` returns integers, and the expected shift of 20.015625 pixels is almost a whole number, so the new case adds next to no rounding error of its own. A distance of 12 would shift the node by 11.4375 pixels and use up part of the tolerance on rounding alone. I do not want to widen the tolerance, since the on-node case shares the check.

The side matters as well. The node moves away from the pointer, so I put the pointer on the side away from the centre of the blue pixels, which are the branched nodes. The best node then moves towards the rest of the tree instead of towards the edge of the canvas, where clipping would shift the measured centre. This assumes that the fitted picture leaves 21 pixels beside the node's centre, which is probably so in a window 900 pixels wide but still has to be checked on the first run.

The simplest place for the new case would be the end of the existing test, after Undo. I prefer a second test with its own program. How the program groups wheel clicks into one undo step probably depends on what came just before, and a burst that follows an Undo would mix that question into a check about the zoom point. A fresh start also means that a failure in the first scenario does not hide the second. The cost is one more start of the program.

Two tests need the same start, so the start-up code becomes the `SetUp` of a fixture. The resource directory and the program become members, in that order, because the program is given the directory's path and must be destroyed before the directory is removed. `Program` cannot be copied and takes its options in the constructor, so a small function builds the options for the member initialiser. The assertions about the start remain fatal, and a fatal failure in `SetUp` makes the framework skip the test body.

The wheel and Undo part becomes a member function that takes `dx`. The existing test keeps its name, does its key checks first and then calls the function with 0, so the order of plus, Home, wheel and Undo is preserved. The new test calls it with 21 or -21. An assertion that fails inside the function only returns from the function, and the caller then goes on to the `running` check, which does no harm. I keep `running` and `kill` in the tests and not in a `TearDown`, because `TearDown` also runs when `SetUp` has failed, when there may be no program to end.

The new case has to pin down three things: the node's horizontal position to within 2 pixels of the scaled distance, its unchanged height, and its growth to more than three times the green pixels. After Undo, the green count and the centre must equal the starting values exactly, as they already must for the burst on the node.

@@ -20,25 +20,45 @@
 
 using drel_test::centreOf;
 
-TEST(WheelKeysEndToEnd, WheelZoomsAtThePointerUndoTakesTheBurstBackKeysZoomAndFit)
+drel_test::Program::Options programOptions(const ResourceDir& resources)
 {
-    ResourceDir resources(testResourceText().c_str());
     drel_test::Program::Options options;
     options.resourceDirectory = resources.path();
     options.args = {"-xrm", "*Corvane.geometry: 900x700+0+0", examplePath("assignment.tree")};
-    drel_test::Program p(options);
+    return options;
+}
+
+// The program started on a file, its picture drawn and the best node found in it.
+class WheelKeysEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Three clicks of the wheel with the pointer dx pixels right of the best node, then Undo.
+    void zoomAndUndo(int dx);
+
+    ResourceDir resources{testResourceText().c_str()};
+    drel_test::Program p{programOptions(resources)};
+    Display* d = p.display();
+    Window w = 0;
+    drel_test::Pixels whole;
+    int gx = 0, gy = 0;
+    long greenBefore = 0;
+};
+
+void WheelKeysEndToEnd::SetUp()
+{
     ASSERT_TRUE(p.started());
-    Window w = p.waitForWindow("Corvane");
+    w = p.waitForWindow("Corvane");
     ASSERT_NE(w, 0u) << p.errorOutput();
-    Display* d = p.display();
 
-    drel_test::Pixels whole = p.grabSettled();
+    whole = p.grabSettled();
     for (int i = 0; i < 50 && whole.count(Blue) == 0; ++i)
         whole = p.grabSettled();
-    int gx = 0, gy = 0;
     ASSERT_TRUE(centreOf(whole, Green, gx, gy));
-    const long greenBefore = whole.count(Green);
+    greenBefore = whole.count(Green);
+}
 
+TEST_F(WheelKeysEndToEnd, WheelZoomsAtThePointerUndoTakesTheBurstBackKeysZoomAndFit)
+{
     // Keys, with the pointer resting on the canvas and the main window focused as a window
     // manager focuses it: no click needed.
     XTestFakeMotionEvent(d, -1, gx, gy, CurrentTime);
@@ -48,8 +68,16 @@
     p.key("Home");
     EXPECT_EQ(p.grabSettled().count(Green), greenBefore);
 
-    // Three clicks of the wheel with the pointer on the best node.
-    XTestFakeMotionEvent(d, -1, gx, gy, CurrentTime);
+    // The wheel, with the pointer on the best node.
+    zoomAndUndo(0);
+
+    EXPECT_TRUE(p.running());
+    p.kill();
+}
+
+void WheelKeysEndToEnd::zoomAndUndo(int dx)
+{
+    XTestFakeMotionEvent(d, -1, gx + dx, gy, CurrentTime);
     p.sync();
     for (int i = 0; i < 3; ++i) {
         XTestFakeButtonEvent(d, 4, True, CurrentTime);
@@ -59,8 +87,9 @@
     const drel_test::Pixels zoomed = p.grabSettled();
     int zx = 0, zy = 0;
     ASSERT_TRUE(centreOf(zoomed, Green, zx, zy));
-    // The node stays under the pointer and is drawn 1.25^3 times as large.
-    EXPECT_NEAR(zx, gx, 2);
+    // The point under the pointer stays: the node is 1.25^3 times as far from it as before, and
+    // drawn 1.25^3 times as large.
+    EXPECT_NEAR(zx, gx + dx - dx * 1.25 * 1.25 * 1.25, 2);
     EXPECT_NEAR(zy, gy, 2);
     EXPECT_GT(zoomed.count(Green), greenBefore * 3);
 
@@ -71,6 +100,15 @@
     ASSERT_TRUE(centreOf(undone, Green, ux, uy));
     EXPECT_EQ(ux, gx);
     EXPECT_EQ(uy, gy);
+}
+
+TEST_F(WheelKeysEndToEnd, WheelBesideTheNodeZoomsAtThePointerNotAtTheNode)
+{
+    // On the side away from the branched nodes, so that the best node moves towards them and
+    // not off the canvas. 21 pixels become 41: the node moves by a whole number of pixels.
+    int bx = 0, by = 0;
+    ASSERT_TRUE(centreOf(whole, Blue, bx, by));
+    zoomAndUndo(gx < bx ? -21 : 21);
 
     EXPECT_TRUE(p.running());
     p.kill();
